The out-of-order and curve-overlap checks are harder to follow than they need to be: one computes a cell count and only asks whether it is zero, the other tracks a row that its messages have to correct by one. Simplify that bookkeeping, keeping every warning exactly as it is.

In the fill check, `held` is computed as a number of cells, `std::max(1, k - reached)` when `k > 0` and 0 otherwise, but the message only tests `held == 0`. Since the first branch is never below 1, that test is true exactly when `k` is not positive. The curve check has a similar detour. It carries `next`, compares it with `s + 1`, subtracts one to get the `reached` that the message needs, and adds one to `s + l` when it updates. It also spells out `s + l` four times.

I test `k > 0` directly in the fill message and drop the count. I keep a short comment about the cell that the value in force always gets, because that rule explains `fill + 1`. For curves I carry `reached` itself, starting at 1 instead of 2, and name the curve's end once. Turning `held` into a boolean would also work, but it would only give a second name to a condition that the line updating `fill` already uses. `reached` in the fill check has to stay, because `fill` moves on before the comparison with `k`.

The off-by-one is the part to get right. `next > s + 1` is the same as `reached > s`, so a curve that starts exactly where the last one ends still gives no overlap. After a curve from 1000 m that is 500 m long, `next` is 1501 today and `reached` becomes 1500. A second curve from 1400 m, 300 m long, is told in both cases that its first 100 m are lost and that it bends the plan only up to 1700 m. One from 1500 m passes both conditions silently.

For gradients at 100 m and then 50 m, the second has `k` equal to 1 and `held` equal to 1, so the message says the earlier one holds for one cell only, and `k > 0` picks the same words. If the second is at 0 m, `k` and `held` are both 0, and both forms say that the earlier one is replaced before it fills any cell. Tests should pin down those two wordings, the curve that starts exactly at the previous end, and a curve that lies wholly within the previous one.

@@ -26,8 +26,7 @@
     const std::int64_t p = value(record, 0);
     const std::int64_t k = round_to_index(p / 50.0);
     const std::int64_t reached = fill;
-    // The cells the value in force takes before this one: at least one, when there is a fill.
-    const std::int64_t held = k > 0 ? std::max<std::int64_t>(1, k - reached) : 0;
+    // From cell 1 on, the value in force takes at least one cell before this one.
     if (k > 0) fill = std::max(fill + 1, k);
     if (before != kNoRecord && k <= reached) {
       const LoggedRecord& previous = r_.record(before);
@@ -42,7 +41,7 @@
           warn("out-of-order", r_.value_span(record, 0),
                "this " + name + " at " + metres(p) + " " + where + "; it takes effect only from " +
                    metres(fill * kCellLength) + ", and the one before " +
-                   (held == 0 ? "is replaced before it fills any cell" : "holds for one cell only"),
+                   (k > 0 ? "holds for one cell only" : "is replaced before it fills any cell"),
                static_cast<std::int32_t>(fill * kCellLength));
       d.notes.push_back(note_at(previous, "the " + name + " before it"));
     }
@@ -54,30 +53,30 @@
 // previous one loses its first metres, or all of them.
 void Checker::curves() {
   if (file_ != DescriptionFile::kLine) return;
-  std::int64_t next = 2;  // the next row of the plan
+  std::int64_t reached = 1;  // the last row the plan has reached
   int before = kNoRecord;
   for (int id : records_of(K::kCurve)) {
     const LoggedRecord& record = r_.record(id);
     const std::int64_t s = value(record, 0);
     const std::int64_t l = value(record, 1);
+    const std::int64_t end = s + l;
     // A curve that ends before the line begins has a warning of its own.
-    if (before != kNoRecord && next > s + 1 && l > 0 && s + l >= 2) {
-      const LoggedRecord& previous = r_.record(before);
-      const std::int64_t reached = next - 1;
+    if (before != kNoRecord && reached > s && l > 0 && end >= 2) {
+      const LoggedRecord& previous = r_.record(before);
       const std::string of = "the curve from " + metres(s) + ", " + metres(l) + " long,";
       Diagnostic& d =
           warn("curve-overlap", r_.value_span(record, 0),
-               s + l <= reached
+               end <= reached
                    ? of + " lies within the stretch the curve before it (" +
                          r_.line_words(previous) + ") bends, which runs to " + metres(reached) +
                          ": it bends nothing, and the plan is as if it were not there"
                    : of + " starts before the curve before it (" + r_.line_words(previous) +
                          ") ends at " + metres(reached) + ": its first " + metres(reached - s) +
-                         " are lost, and it bends the plan only from there to " + metres(s + l),
+                         " are lost, and it bends the plan only from there to " + metres(end),
                static_cast<std::int32_t>(s));
       d.notes.push_back(note_at(previous, "the curve before it"));
     }
-    next = std::max(next, s + l + 1);
+    reached = std::max(reached, end);
     before = id;
   }
 }
